A tileset can supply a usable high-resolution picture while the high-resolution file of its mask is missing or refused. The picture is then taken exactly as drawn, but its mask is a blocky enlargement of the normal one, and the two outlines disagree. Colour that lies outside the mask tints the map, and black corners show where the mask covers more than the drawing does. Such pictures should follow the outline of the mask they are used with, so that artists can supply detailed pictures without redrawing every mask. Pictures whose high-resolution mask is usable must stay as drawn.

At a larger scale, a picture and its mask are looked up independently. The mask comes from `reduce_mask` when its high-resolution piece exists and from `enlarge_mask` otherwise. The picture makes the same choice for its own file, and when it finds a piece it returns `reduce_picture(hires, scale_)` at once. Only the enlarged picture reaches `clear_outside`. A detailed picture can therefore be paired with a mask made of blocks, and nothing reconciles the two.

This matters because layers are drawn as the map AND the mask, OR the picture. Where the mask is white, any colour in the picture is ORed into the map. Where the mask is black and the picture is black too, the map is simply blacked out. A smooth high-resolution outline crosses the stair steps of an enlarged mask in both directions, so both defects can appear along the same edge.

Take scale 2 and a normal mask that is white at (9, 10) and black at (10, 10), where the normal picture holds 0xff208020. Suppose the high-resolution drawing spills that green over the area behind scaled pixel (19, 20). Today that pixel stays green under a white mask, and a map pixel of 0xffc0c0c0 becomes 0xffe0c0e0. With the new code the picture is black there and the map keeps 0xffc0c0c0. Suppose also that the drawing is wholly black behind scaled pixel (20, 20). Today the map shows a black notch there. With the new code it shows 0xff208020, the colour of the normal pixel it came from.

The builder has to know how a scaled mask was made. I record the `cacheKey()` of each enlarged mask in a set when it is created. `picture` already uses the key of the scaled mask in its `MadeKey`, so this identity is already relied on, and `made_` holds the image for as long as the builder exists. Looking up the mask's file a second time from `picture` would need another parameter at each call, and returning a flag beside the image would change what `made_` stores. The set is smaller than either.

Clearing every high-resolution picture would be simpler, but the existing comment says that such a picture is taken as drawn, and with a matching high-resolution mask that is the artist's own pairing. I keep that case untouched. Falling back to the enlarged picture whenever the mask is missing would also make the outlines agree, but it would throw away the detail that the artist supplied.

Filling the notches needs care, because black can be deliberate. I fill a scaled pixel only if it is exactly `kPicturePad` and its normal pixel is covered and has an uncovered neighbour above, below, left or right. The colour comes from the normal picture, so an outline that is black there stays black. Interior black lines are not touched. The remaining cost is that a black detail drawn within that one-pixel rim, where the normal picture has a colour, takes that colour. I accept this because a black pixel in that place most probably lies outside the drawn shape. A scaled pixel that averages some colour with black is not exactly black, so it stays as it is.

A null mask is returned before anything is recorded, so it never triggers the new step. The fill reads the normal mask with a bounds check, since a covered pixel may lie on the edge of the picture. The order of the two steps is not critical: the fill touches only covered pixels and `clear_outside` only uncovered ones. The scaled picture is a local `QImage`, so writing to it detaches it from any shared data and leaves the high-resolution piece intact.

A test should supply a high-resolution picture without its mask, and check one spilled pixel and one notch at a rim pixel at scales 2, 3 and 4. It should also check that an interior black pixel survives, and that the same picture with a usable high-resolution mask still equals the result of `reduce_picture`. The map composition and the export both obtain their pictures through `scaled_tileset`, so they gain this without any change of their own. The warning about refused files is not affected, because no additional file is looked up.

@@ -5,6 +5,7 @@
 #include "tileset/tilepieces.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -45,6 +46,26 @@
     return qHashMulti(seed, key.normal, key.mask, key.at.x(), key.at.y(), key.file);
 }
 
+/// Whether a normal mask covers the map at `at` but not at a pixel beside it.
+bool on_rim(const QImage& mask, const QPoint& at) {
+    const auto open = [&](int dx, int dy) {
+        const QPoint p = at + QPoint(dx, dy);
+        return mask.valid(p) && mask.pixel(p) == kMaskPad;
+    };
+    return !open(0, 0) && (open(-1, 0) || open(1, 0) || open(0, -1) || open(0, 1));
+}
+
+/// Gives the black pixels of a scaled picture along the rim of its shape the colour of
+/// the normal picture: an enlarged mask covers them though the drawing stops short.
+void fill_rim(QImage& picture, const QImage& normal, const QImage& normal_mask, int scale) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint from(x / scale, y / scale);
+            if (picture.pixel(x, y) == kPicturePad && on_rim(normal_mask, from))
+                picture.setPixel(x, y, normal.pixel(from));
+        }
+}
+
 /// Makes one tileset's pictures at a scale, set by set.
 class ScaledBuilder {
 public:
@@ -55,13 +76,18 @@
             return normal;
         return made({normal.cacheKey(), 0, piece.rect.topLeft(), piece.file}, [&] {
             const QImage hires = hires_.piece(piece);
-            return hires.isNull() ? enlarge_mask(normal, scale_) : reduce_mask(hires, scale_);
+            if (!hires.isNull())
+                return reduce_mask(hires, scale_);
+            const QImage blocks = enlarge_mask(normal, scale_);
+            enlarged_masks_.insert(blocks.cacheKey());
+            return blocks;
         });
     }
 
     /// A picture at the scale. An enlarged one is made black where `scaled_mask` lets the
     /// map through, since smoothing spreads its colours beyond its shape; a high-
-    /// resolution one is taken as drawn.
+    /// resolution one is taken as drawn, unless its mask is only an enlarged one: then
+    /// it is fitted to the outline of that mask.
     QImage picture(const QImage& normal, const PieceOf& piece, const QImage& normal_mask,
                    const QImage& scaled_mask) {
         if (normal.isNull())
@@ -69,8 +95,14 @@
         return made({normal.cacheKey(), scaled_mask.cacheKey(), piece.rect.topLeft(), piece.file},
                     [&] {
                         const QImage hires = hires_.piece(piece);
-                        if (!hires.isNull())
-                            return reduce_picture(hires, scale_);
+                        if (!hires.isNull()) {
+                            QImage drawn = reduce_picture(hires, scale_);
+                            if (enlarged_masks_.contains(scaled_mask.cacheKey())) {
+                                fill_rim(drawn, normal, normal_mask, scale_);
+                                clear_outside(drawn, scaled_mask);
+                            }
+                            return drawn;
+                        }
                         QImage out = enlarge_picture(bled(normal, normal_mask), scale_);
                         clear_outside(out, scaled_mask);
                         return out;
@@ -93,6 +125,8 @@
     HiresFiles hires_;
     int scale_;
     QHash<MadeKey, QImage> made_;
+    /// Cache keys of the scaled masks that had no usable high-resolution file.
+    QSet<qint64> enlarged_masks_;
 };
 
 const QRect kWholeHex(0, 0, kHexPictureWidth, kHexPictureHeight);
